ReadableTime picks the unit before it rounds the number, so a value just under a unit boundary comes out as a full count of the smaller unit. 3599.9999 s reads "60 min" instead of "1 h", 0.9999999 s reads "1000 ms" instead of "1 s", and a value a hair under one nanosecond reads "1e-09 s" instead of "1 ns". The result is meant to be in the largest unit that fits, and the half-life in the info output depends on it. When the rounded number amounts to one of the next larger unit, print that unit. Other times should read as they do today.

ReadableTime walks a table from years down to nanoseconds and stops at the first unit whose size is not larger than the argument. It then divides by that size and prints the quotient with `%.6g`. The choice of unit therefore uses the exact value, while the text shows a value rounded to six significant digits. Near a unit boundary, these two can disagree.

Take 3599.9999 s. It is below 3600, so the hour entry is passed over and the minute entry wins. The quotient is about 59.9999983, and `%.6g` rounds it to 60, so the present result is "60 min". A reader expects "1 h", because 60 minutes is exactly the point at which the function is supposed to switch to hours.

The same thing happens at the other steps of the table. 86399.99 s gives "24 h", 0.9999999 s gives "1000 ms", and 31557599 s gives "365.25 d" although the Julian year used here is 365.25 days long. The printed duration is not wrong, but it breaks the promise of the largest fitting unit. It also makes two nearly equal half-lives look as if they belonged to different scales. The info subcommand passes its half-life straight to this function, so a user would see the text as it is.

My fix keeps the selection by exact value and adds a second look at the number that is about to be printed. If that printed number reaches the count that makes one of the next larger unit, the function returns "1" followed by the larger unit's name. For 3599.9999 s the text "60" reads back as 60, the minute entry says that 60 minutes make an hour, and the result becomes "1 h".

The obvious alternative is to divide again by the larger unit and format that quotient, but this fails for part of the affected range. 59.99996 s prints as "60 s" today, yet 59.99996 / 60 is about 0.99999933, which `%.6g` turns into "0.999999 min". Six significant digits are finer below 1 than they are at 60, so the second rounding does not have to arrive at 1. Since the rounded number equals one larger unit, returning a literal "1" is both simpler and correct.

Another option is to round the seconds to six digits first and choose the unit afterwards. That rounds twice, and it shifts values that print properly now. 3599.995 s is about 59.99992 min and prints "59.9999 min", which is fine as it stands. Rounding the seconds first could push it up to 3600 and report an hour. I want the correction to apply only where the text itself shows a full larger unit.

To make the comparison, each table entry needs to know how many of it make one of the entry before. I store that count as `perLarger` instead of multiplying the printed number by the unit size and comparing seconds. Sizes such as 1e-6 and 1e-9 have no exact binary form, so a product like 1000 times 1e-9 need not compare cleanly with 1e-6. The counts 365.25, 24, 60 and 1000 are exact doubles, and reading the texts "365.25", "24", "60" or "1000" back gives the same doubles. The comparison therefore has no tolerance to tune.

The day entry needs the length of the year in days, so I give 365.25 the name `kJulianYearDays` and build `kJulianYearSeconds` from it. Its value does not change, and the year boundary cannot drift apart from the count that guards it. The struct and the table move to the anonymous namespace beside the other unit data, because three fields with comments would crowd the function body.

For the text I call FormatNumber, whose default is six significant digits in the same `%g` style, instead of repeating the `snprintf` buffer. The small helper `printedValue` formats a number that way and reads it back with `strtod`. Formatting and parsing happen in the same process under the same locale, so the decimal separator is consistent between them.

The bottom of the table needs its own check. A value such as 9.999999999e-10 s is below the nanosecond entry, so it falls out of the loop and prints "1e-09 s" today. After the loop, `larger` points at the nanosecond entry, and if the printed seconds reach its size the result is "1 ns". Here the comparison with 1e-9 is safe, because the text "1e-09" and the literal 1e-9 convert to the same double. Something clearly smaller, such as 5e-10, still gives "5e-10 s".

The top of the table and the odd inputs also need care. The year entry has nothing above it, so `larger` is null there, the check is skipped, and its `perLarger` of 0 is not consulted. Infinity still selects years and formats as before. NaN fails every comparison, including the new one after the loop, so it still ends in the final line with " s" appended. Zero and negative values return "0 s" before the table is touched.

Only one step up is ever needed. The loop has already shown that the exact value is below the larger unit, so rounding can at most bring it to one of that unit, and one of any unit here is far below the next one up. The signature and the return type stay the same, so the caller needs no change.

A test should pin each boundary from just below: 59.99996 s as "1 min", 3599.9999 s as "1 h", 86399.99 s as "1 d", 31557599 s as "1 y", 0.9999999 s as "1 s", and 9.999999999e-10 s as "1 ns". The case of 59.99996 s matters most, because it separates this approach from simply dividing again. The test should also hold neighbours that must not move, such as 59.9999 s as "59.9999 s", 90000 s as "1.04167 d" and 5e-10 s as "5e-10 s".

@@ -3,7 +3,8 @@
  * output. Each unit parser passes its own static suffix table to withUnits. withUnits calls
  * splitNumber to read the leading number and the trailing suffix, then multiplies by the factor of
  * the matching suffix. Any failure throws UsageError. ReadableTime walks its table from the
- * largest unit down.
+ * largest unit down, and steps back up one unit when the rounded number it would print already
+ * makes one of the larger unit.
  */
 #include "units.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // 365.25 days of 86400 s, so "1y" and "1a" both give 31557600 s.
-constexpr double kJulianYearSeconds = 365.25 * 86400.0;
+constexpr double kJulianYearDays = 365.25;
+constexpr double kJulianYearSeconds = kJulianYearDays * 86400.0;
 
 struct UnitFactor {
     const char* suffix;
@@ -52,6 +54,30 @@
         if (*u.suffix) known += std::string(known.empty() ? "" : ", ") + u.suffix;
     throw UsageError{std::string("unknown unit '") + unit + "' in " + what + " '" + text + "' (use " + known +
                      ")"};
+}
+
+struct TimeUnit {
+    const char* name;
+    double size;       // in seconds
+    double perLarger;  // how many make one of the entry before; 0 in the first entry
+};
+
+// Largest first. perLarger is stored rather than derived from the sizes, because 1e-6 and 1e-9
+// are not exact in binary while these counts are.
+constexpr TimeUnit kTimeUnits[] = {
+    {"y", kJulianYearSeconds, 0},
+    {"d", 86400, kJulianYearDays},
+    {"h", 3600, 24},
+    {"min", 60, 60},
+    {"s", 1, 60},
+    {"ms", 1e-3, 1000},
+    {"us", 1e-6, 1000},
+    {"ns", 1e-9, 1000},
+};
+
+// The value a reader sees once FormatNumber has rounded it.
+double printedValue(double value) {
+    return std::strtod(FormatNumber(value).c_str(), nullptr);
 }
 
 }  // namespace
@@ -103,27 +129,25 @@
 }
 
 std::string ReadableTime(double seconds) {
-    struct Unit {
-        const char* name;
-        double size;
-    };
-    static const Unit units[] = {{"y", kJulianYearSeconds}, {"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1},
-                                 {"ms", 1e-3},               {"us", 1e-6}, {"ns", 1e-9}};
     // Zero and negative values both print "0 s".
     if (seconds <= 0) return "0 s";
-    for (const Unit& u : units) {
+    const TimeUnit* larger = nullptr;
+    for (const TimeUnit& u : kTimeUnits) {
         // The first unit not larger than the value wins: 90000 s is below a year but at least
         // 86400, giving "1.04167 d".
         if (seconds >= u.size) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.6g %s", seconds / u.size, u.name);
-            return buf;
+            const double count = seconds / u.size;
+            // Rounding can complete the larger unit: 3599.9999 s would print "60 min". The answer
+            // is then exactly one; dividing again could print "0.999999 h".
+            if (larger && printedValue(count) >= u.perLarger) return std::string("1 ") + larger->name;
+            return FormatNumber(count) + " " + u.name;
         }
+        larger = &u;
     }
-    // Reached only below 1 ns, or for NaN, which fails every comparison.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g s", seconds);
-    return buf;
+    // Reached only below 1 ns, or for NaN, which fails every comparison. The last entry is now in
+    // larger, and a value that rounds up to it is printed in it.
+    if (printedValue(seconds) >= larger->size) return std::string("1 ") + larger->name;
+    return FormatNumber(seconds) + " s";
 }
 
 std::string FormatNumber(double value, int significantDigits) {
